When a check in the start-up completion test fails, its message is either a bare id such as "2" or nothing beyond the compared states. The failure text should identify the task, its state, and its counter against its condition, so the cause is readable straight from the test output.

The loop over ids 1, 2 and 3 checks the state and the saved flag of each task, and both checks append only `id`. A failure for the second task therefore ends in "2", with no word on what that number is. The checks on tasks 4 and 5 append nothing at all. `TaskState` is a scoped enumeration, so gtest probably prints its raw bytes rather than a member name, which makes the compared values hard to read too.

What decides a task's state is its counter measured against its condition, and the failure text leaves both out. `TaskInfo` already holds everything needed: `taskState`, `CurValue()` and `refTask`, with the counter's type and the condition. I put the wording in a fixture helper next to `StateOf`, so that the four checks share one sentence. Teaching gtest to print `TaskState` would only name the state and still omit the counter. It would also affect how the type prints beyond this fixture, and a definition local to one test source could conflict with other tests in the same binary.

Suppose task 4 has condition 5 and its counter is 3. If it wrongly completed, the present check would show only the two states. The new text adds "task 4 is Complete with SignInDay at 3 of 5", which points straight at the comparison. For the flag check on task 2 with condition 1, the present suffix is "2"; the new one is "flag not saved: task 2 is Complete with SignInDay at 3 of 1". That separates a task that completed without its flag being stored from one that never completed.

The helper dereferences `GetTaskInfo` unchecked, exactly as `StateOf` does, so it needs an id from the table, and its comment says so. gtest evaluates the appended text only when a check fails, so a passing run does no extra work. The expected states and flags stay as they are, and the check on `CurValue()` needs no addition because it already prints the number it compares. No separate test of the wording is worthwhile, since it is only diagnostic output.

@@ -39,6 +39,14 @@
   // Dereferences the result unchecked. GetTaskInfo returns null for an unknown id, so pass one
   // that is in the table.
   static TaskState StateOf(int32_t id) { return TaskMgr::Instance().GetTaskInfo(id)->taskState; }
+  // The text of a failed check: the task, its state and how far its counter has come. Like StateOf,
+  // it needs an id that is in the table.
+  static std::string Describe(int32_t id) {
+    const TaskInfo& task = *TaskMgr::Instance().GetTaskInfo(id);
+    const char* state = task.taskState == TaskState::Complete ? "Complete" : "Doing";
+    return "task " + std::to_string(id) + " is " + state + " with " + EnumName(task.refTask.TaskType) +
+           " at " + std::to_string(task.CurValue()) + " of " + std::to_string(task.refTask.Condition);
+  }
 };
 
 TEST_F(TaskMgrTest, TasksWhoseCounterIsAlreadyMetCompleteDuringStartUp) {
@@ -57,11 +65,12 @@
 
   EXPECT_EQ(CompletedIds(bus), (std::vector<int32_t>{1, 2, 3}));
   for (int32_t id : {1, 2, 3}) {
-    EXPECT_EQ(StateOf(id), TaskState::Complete) << id;
-    EXPECT_TRUE(LocalSave::GetBool("TaskComplete" + std::to_string(id), false)) << id;
+    EXPECT_EQ(StateOf(id), TaskState::Complete) << Describe(id);
+    EXPECT_TRUE(LocalSave::GetBool("TaskComplete" + std::to_string(id), false))
+        << "flag not saved: " << Describe(id);
   }
-  EXPECT_EQ(StateOf(4), TaskState::Doing);
-  EXPECT_EQ(StateOf(5), TaskState::Doing);
+  EXPECT_EQ(StateOf(4), TaskState::Doing) << Describe(4);
+  EXPECT_EQ(StateOf(5), TaskState::Doing) << Describe(5);
   EXPECT_EQ(TaskMgr::Instance().GetTaskInfo(4)->CurValue(), 3);
 }
 
